The self-removal test is weaker than its name says. It creates the object in a brand-new world, so a lifetime counted from the start of the world is off by a single frame and may pass. It looks for the child only after the removal, so the child could vanish early or never be found. Nothing shows that unrelated objects survive, or that the lifetime runs in game time, as both components document.

Please make the lifetime tests cover these cases for each component in the table, with the present checks kept, so that a wrong timer fails reliably.

The test promises that an object goes its lifetime after its own first frame, but its setup cannot separate that from a neighbouring mistake. The effect is created right after the `World`, so the object's first frame is also the world's first frame. A timer that takes its lifetime as an absolute moment of game time is then wrong by one frame of 0.05 s and no more.

The `DeleteParticlesDefault` row, with 1.0 s, shows how thin that margin is. The first frame brings game time to 0.05 s, and the loop runs 19 more frames, so the "gone early" check happens at about 1.0 s. A correct timer is due at 1.05 s and survives the check. A wrong timer that is due at 1.0 s sits exactly on the boundary, so whether the check catches it depends on how the frame times round when they are summed.

I let the world run ten frames before the effect exists. Game time is then about 0.5 s at creation and 0.55 s after the object's first frame, so a correct 1.0 s timer is due at 1.55 s. The early check falls at about 1.5 s, and the final check at about 1.6 s. A timer tied to the world's start has already fired at 1.0 s, which is half a second before the early check, so rounding no longer decides the result.

The check on the child has a different hole. `world.find("spark")` is compared with `nullptr` only after the parent is gone, and that comparison also holds if the child was never findable or was removed long before. I look the child up at the same point where the parent must still be alive. The two lookups together show that the child stays with its parent and leaves with it. An unrelated root object, looked up at the end, covers the opposite error, where a removal takes more than the effect's own tree.

The last gap is the clock. Both component headers document their field as seconds of game time, but in these lines each `world.frame` call passes 0.05 s of real time and the time scale stays untouched. At the default scale of 1, real and game time advance together, so a timer on real time would pass. Stopping game time partway through the lifetime separates the two, and `Time::setTimeScale` documents that a scale of 0 stops game time.

For the 1.0 s row, the second case runs the first frame and then 10 frames, which puts 0.5 s on the timer. It then runs 22 frames at scale 0, or 1.1 s of real time. A real-time timer reads about 1.6 s by then and has removed the object, while a game-time timer still reads 0.5 s. After the scale returns to 1, nine frames bring the timer to 0.95 s and the object must still be there. Two more frames bring it to 1.05 s and the object must be gone. Checking after the pause matters, because a timer that never resumes would otherwise pass.

I considered a smaller step for `world.frame` as a way to tighten the present check, but it would shrink the one-frame gap along with the rounding, and the two starting points would still be hard to tell apart. I also considered putting the pause into the existing test. I keep it as a separate `TEST_P`, because a failure there then points directly at the clock. Since it belongs to the same parameterised suite, each row of the table runs it without any change to the rows.

Two tests now need the same frame arithmetic, so the frame length, the rounding and the frame loop move into small helpers. The rounding still adds 0.5 before the cast, so a quotient just under 20 is not cut to 19. The division is now done in `double`, and 1.0 s still gives 20 frames. The number of frames before and after the "gone early" check stays as it is, including the spare second frame at the end that absorbs rounding in the summed times.

The comment on the table has to say that `seconds` is game time and is counted from the object's own first frame, because the world now has earlier frames. The components should need no change: their documented behaviour is exactly what the stricter checks expect. Their `start` bodies probably hand the lifetime to the world's delayed `destroy`, which is documented in game time too.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the table: attach puts the component on the object, and seconds is how long that
-// object must last, counted from the first frame. The name becomes the test's suffix, so it must
-// be unique and made of letters and digits.
+// object must last in game time, counted from its own first frame. The name becomes the test's
+// suffix, so it must be unique and made of letters and digits.
 struct LifetimeCase {
   const char* name;
   std::function<void(engine::GameObject&)> attach;
@@ -22,8 +22,23 @@
 
 class SelfRemovalTest : public ::testing::TestWithParam<LifetimeCase> {};
 
+// Real seconds of one frame in the lifetime tests.
+constexpr double kFrameSeconds = 0.05;
+
+void runFrames(engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.frame(kFrameSeconds);
+}
+
+// Adding 0.5 rounds to the nearest whole frame, so a quotient just under 20 is not cut to 19.
+int framesIn(float seconds) { return static_cast<int>(seconds / kFrameSeconds + 0.5); }
+
 TEST_P(SelfRemovalTest, ObjectGoesItsLifetimeAfterItsFirstFrame) {
   engine::World world;
+  // The world is half a second old before the object appears, so a lifetime counted from the start
+  // of the world ends clearly too early.
+  runFrames(world, 10);
+  // Unrelated to the effect, so it has to outlive it.
+  world.createObject("bystander");
   auto& effect = world.createObject("effect");
   // The child has no timer of its own. It is here to show that removing the parent takes its
   // children along.
@@ -32,19 +47,38 @@
   // A handle turns false once its object is gone, whereas the reference would dangle after the
   // removal.
   engine::Handle<engine::GameObject> handle(effect);
-  world.frame(0.05);  // the first frame: the timer starts here
-  // Adding 0.5 rounds to the nearest whole frame, so a quotient just under 20 is not cut to 19.
-  // For 1.0 s this gives 20, and since the loop starts at 1 it runs 19 frames: 0.95 s on the
-  // timer, still short of the lifetime.
-  const int frames = static_cast<int>(GetParam().seconds / 0.05f + 0.5f);
-  for (int i = 1; i < frames; ++i) world.frame(0.05);
+  runFrames(world, 1);  // the object's first frame: the timer starts here
+  // For 1.0 s this runs 19 frames: 0.95 s on the timer, still short of the lifetime.
+  runFrames(world, framesIn(GetParam().seconds) - 1);
   EXPECT_TRUE(handle) << "gone early";
+  EXPECT_NE(world.find("spark"), nullptr) << "child gone before its parent";
   // The first of these two frames brings the timer to the full lifetime. The second leaves room
   // for rounding in the summed frame times.
-  world.frame(0.05);
-  world.frame(0.05);
+  runFrames(world, 2);
   EXPECT_FALSE(handle);
   EXPECT_EQ(world.find("spark"), nullptr);
+  EXPECT_NE(world.find("bystander"), nullptr) << "removal reached an unrelated object";
+}
+
+TEST_P(SelfRemovalTest, StoppedGameTimeDoesNotCountTowardsTheLifetime) {
+  engine::World world;
+  auto& effect = world.createObject("effect");
+  GetParam().attach(effect);
+  engine::Handle<engine::GameObject> handle(effect);
+  runFrames(world, 1);  // the timer starts here
+  const int frames = framesIn(GetParam().seconds);
+  const int beforePause = frames / 2;
+  runFrames(world, beforePause);
+  // Game time stands still for longer than the whole lifetime.
+  world.time().setTimeScale(0.0f);
+  runFrames(world, frames + 2);
+  EXPECT_TRUE(handle) << "gone while game time stood still";
+  // The timer goes on where it stopped: one frame short of the lifetime, then past it.
+  world.time().setTimeScale(1.0f);
+  runFrames(world, frames - beforePause - 1);
+  EXPECT_TRUE(handle) << "gone early after the pause";
+  runFrames(world, 2);
+  EXPECT_FALSE(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
